The helpers that build and decode gdb packets handle bulk memory data wastefully. Frames, hex text and decoded bytes grow one character at a time with no room set aside, a frame is joined together through temporary strings, and an incoming payload is copied before its checksum is known. The rules for reading and writing a pair of hex digits are also spelled out more than once. Large memory transfers should do less allocation and copying, and each of those rules should live in one place. Every result, including what is refused, must stay exactly as it is.

The functions here sit on the path of every memory transfer between the debugger and the simulator. The stub turns memory into text with `to_hex`, the server wraps the reply with `frame`, and incoming writes pass through `unescape` or `from_hex`. Each of them is correct today, but each builds its result one character at a time in a string that starts empty, so a long result reallocates and copies itself several times on the way.

`frame` costs the most. It grows `body` character by character, prints the checksum into a small array with `snprintf`, and then evaluates `"$" + body + "#" + sum`. That last expression builds a new string from the whole body and may have to grow it again for the suffix. The final length is fully determined by the payload before any of this starts, so none of that work is necessary.

There is also a matter of duplication. `take_packet` and `from_hex` both decode two digits, test both for a negative value and combine them as `high * 16 + low`. In the other direction, `to_hex` indexes a digit string while `frame` uses `snprintf` with `%02x`. These are two spellings of each rule, and they agree only because someone has kept them that way.

I start with the shared pieces in the anonymous namespace. `digit_pair` returns the byte that two digits stand for, or -1 if either is not a digit. `append_hex` adds a byte to a string as two lowercase digits. `is_reserved` names the four characters that framing escapes, and `flip` is the XOR with 0x20, which both makes and undoes an escape. `is_reserved` earns its place because `frame` now asks the question twice, once to count and once to escape.

The three range checks in `digit` become a 256-entry table computed at compile time from the lowercase and uppercase digit strings. Every entry starts at -1 and only the digit characters are overwritten, so both cases are still accepted and everything else is still refused. The index has to be cast to `std::uint8_t`, because a plain `char` may be signed and a byte such as 0x80 would otherwise index below the table. `std::array::fill` in a constant expression needs C++20, which the tests already rely on through `starts_with` on a string.

For the growing strings I choose `reserve` followed by ordinary appends, rather than resizing and writing through a pointer. Resizing would first fill the string with characters that are overwritten at once, and pointer writing makes every length calculation a correctness matter. With `reserve`, a wrong estimate would cost a reallocation and nothing else, and the loops stay as readable as they are now.

In `frame`, the capacity is the payload size plus one for each reserved character plus four, for `$`, `#` and the two checksum digits. I count the reserved characters first instead of reserving twice the payload, since hex replies contain none of them and doubling would waste half the space. The payload is read twice, but the second copy of the body disappears. The checksum must still cover the escaped body only, so it is taken over a view that skips the leading `$`, before `#` is appended.

The payload `a#b$c}d*` shows that the result does not move. It has eight characters, four of them reserved, so the capacity comes to sixteen. The present lines build a twelve-character escaped body and join it between `$` and `#ec`. The new lines write the same sixteen characters into one string: `$`, the same twelve, `#`, and the sum 0xec as `ec`. A short payload such as `OK` gives `$OK#9a` both ways.

`unescape` can do better than a character loop, because most binary data holds few escape bytes. It can find the next `}`, append the plain run before it in one call, append the flipped character and continue two positions on. The data's own length is always enough room, since an escape turns two characters into one. The delicate case is a `}` at the very end: today the condition `i + 1 < data.size()` fails there and the byte is kept as it is. The loop condition keeps that bound, and the final append copies the remaining tail, including that byte.

Consecutive escape bytes deserve a check as well. For `}}`, the present loop takes the second byte as the escaped character and yields `]`. The new loop finds the first `}` at position 0, appends the flipped second byte and resumes at position 2, so it also yields `]` and never mistakes the second byte for a new escape. For `a}`, both versions return the two characters unchanged.

In `take_packet`, the payload is copied out with `substr` before the checksum is compared, so a corrupt packet pays for a string that is thrown away. I take a `std::string_view` instead and build the string only for a good packet. The view stays valid because nothing between its creation and the return modifies `buffer_`; only `scanned_` and `start_` change. A non-digit in the checksum makes `digit_pair` return -1, and `checksum` returns a `std::uint8_t`, so the comparison can never succeed by accident. For `$OK#9x`, the present code sees a negative `low` and reports `corrupt`; the new code compares -1 with 0x9a and reports the same, with `start_` still moved past the packet.

The word conversions need no intermediate byte string. `word_hex` can append the four bytes directly, shifting by 0, 8, 16 and 24, so 0x12345678 still becomes `78563412`. `parse_word_hex` currently decodes the whole text with `from_hex` and then requires four bytes. Requiring eight characters up front is the same condition, since an odd count is refused by `from_hex` and any other even count cannot give four bytes. The input `54020850` contributes 0x54, 0x0200, 0x080000 and 0x50000000, which combine to 0x50080254, as today.

`from_hex` keeps its order of checks: an odd count is refused first, then the first pair that is not made of digits ends the conversion with `nullopt`. The one trade-off is that long text with a bad digit near the front now reserves its whole room before being refused. I accept that, because malformed hex from a debugger should be rare and the length is that of text already in memory. Once `frame` stops using `snprintf`, `<cstdio>` has no purpose here, while `<algorithm>` and `<array>` are needed.

The signatures stay as they are, so the stub and the server need no change. A test should pin the results rather than the allocations: the escaped frame above, a payload with nothing to escape, and an empty payload, which gives `$#00`. It should also cover `unescape` with a trailing `}` and with `}}`, hex in both cases, a byte of 0x80 or above where a digit is expected, and words of seven, eight and ten digits. A round trip of all 256 byte values through `to_hex` and `from_hex` would guard the table.

@@ -4,12 +4,14 @@
  * '-', 0x03 or '$'. take_packet hands over a packet once its '#' and both checksum digits have
  * arrived, keeping in scanned_ how far a partial payload has been searched. The free functions
  * build outgoing frames, undo binary escapes, and convert between bytes, hex digits and
- * little-endian words.
+ * little-endian words. Those whose result can be long reserve room for all of it before filling
+ * it.
  */
 #include "frontends/gdb/packets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace kelto::sim::frontend::gdb {
 
@@ -18,16 +20,45 @@
 constexpr char interrupt_byte = 0x03;
 constexpr char escape_byte = '}';
 
-// One hex digit's value in either case, or -1.
-int digit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// Every byte's value as a hex digit in either case, or -1.
+constexpr std::array<std::int8_t, 256> digit_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 16; i++) {
+        values[static_cast<std::uint8_t>(lower_digits[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<std::uint8_t>(upper_digits[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+// The byte two hex digits stand for, or -1 if either is not a digit.
+int digit_pair(char first, char second)
+{
+    const int high = digit_values[static_cast<std::uint8_t>(first)];
+    const int low = digit_values[static_cast<std::uint8_t>(second)];
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds a byte to the text as two lowercase hex digits.
+void append_hex(std::string &text, std::uint8_t byte)
+{
+    text += lower_digits[byte >> 4];
+    text += lower_digits[byte & 15];
+}
+
+// The characters that frame sends only escaped.
+bool is_reserved(char c)
+{
+    return c == '$' || c == '#' || c == escape_byte || c == '*';
+}
+
+// An escaped character travels XOR 0x20, so the same step makes and undoes it.
+char flip(char c)
+{
+    return static_cast<char>(c ^ 0x20);
 }
 
 // The byte sum modulo 256: "OK" is 0x4f + 0x4b = 0x9a.
@@ -93,52 +124,66 @@
     // A packet needs the '#' and two digits after it; "$OK#9" waits for its last digit.
     if (hash == std::string::npos || buffer_.size() < hash + 3)
         return std::nullopt;
-    std::string text = buffer_.substr(payload, scanned_);
+    // Only a view until the checksum has been compared, so a corrupt payload is not copied.
+    const std::string_view text = std::string_view(buffer_).substr(payload, scanned_);
     scanned_ = 0;
     // The packet is consumed even when its checksum fails, so a corrupt one is reported once and
     // reading moves on.
     start_ = hash + 3;
-    const int high = digit(buffer_[hash + 1]), low = digit(buffer_[hash + 2]);
-    if (high < 0 || low < 0 || checksum(text) != high * 16 + low)
+    // A character that is not a digit gives -1, which no checksum equals.
+    if (digit_pair(buffer_[hash + 1], buffer_[hash + 2]) != checksum(text))
         return Incoming{Incoming::Kind::corrupt, {}};
-    return Incoming{Incoming::Kind::packet, std::move(text)};
+    return Incoming{Incoming::Kind::packet, std::string(text)};
 }
 
 std::string frame(std::string_view payload)
 {
-    std::string body;
+    const auto escapes = std::count_if(payload.begin(), payload.end(), is_reserved);
+    std::string framed;
+    // Each escape adds one character; '$', '#' and the two checksum digits are the other four.
+    framed.reserve(payload.size() + static_cast<std::size_t>(escapes) + 4);
+    framed += '$';
     for (char c : payload) {
         // Each reserved character goes out as '}' and the character XOR 0x20: '#' (0x23) becomes
         // "}" followed by 0x03. The checksum is then taken over the escaped body.
-        if (c == '$' || c == '#' || c == escape_byte || c == '*') {
-            body += escape_byte;
-            body += static_cast<char>(c ^ 0x20);
+        if (is_reserved(c)) {
+            framed += escape_byte;
+            framed += flip(c);
         } else {
-            body += c;
+            framed += c;
         }
     }
-    char sum[4];
-    // A uint8_t always gives exactly two hex digits here.
-    std::snprintf(sum, sizeof sum, "%02x", checksum(body));
-    return "$" + body + "#" + sum;
+    // The body starts after the '$'.
+    const std::uint8_t sum = checksum(std::string_view(framed).substr(1));
+    framed += '#';
+    append_hex(framed, sum);
+    return framed;
 }
 
 std::string unescape(std::string_view data)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < data.size(); i++)
-        bytes += data[i] == escape_byte && i + 1 < data.size() ? static_cast<char>(data[++i] ^ 0x20) : data[i];
+    // Undoing escapes only shortens the data, so its own length is always enough.
+    bytes.reserve(data.size());
+    std::size_t from = 0;
+    std::size_t at = data.find(escape_byte);
+    // Each plain run is copied whole. An escape byte at the very end has nothing to undo and stays.
+    while (at != std::string_view::npos && at + 1 < data.size()) {
+        bytes.append(data.substr(from, at - from));
+        bytes += flip(data[at + 1]);
+        from = at + 2;
+        at = data.find(escape_byte, from);
+    }
+    bytes.append(data.substr(from));
     return bytes;
 }
 
 std::string to_hex(std::string_view bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (char c : bytes) {
-        hex += digits[static_cast<std::uint8_t>(c) >> 4];
-        hex += digits[static_cast<std::uint8_t>(c) & 15];
-    }
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes)
+        append_hex(hex, static_cast<std::uint8_t>(c));
     return hex;
 }
 
@@ -153,11 +198,12 @@
     if (hex.size() % 2)
         return std::nullopt;
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]), low = digit(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const int byte = digit_pair(hex[i], hex[i + 1]);
+        if (byte < 0)
             return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
@@ -176,20 +222,25 @@
 std::string word_hex(std::uint32_t value)
 {
     // The lowest byte first: 0x12345678 becomes "78563412".
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    return to_hex(std::string_view(bytes, 4));
+    std::string hex;
+    for (int shift = 0; shift < 32; shift += 8)
+        append_hex(hex, static_cast<std::uint8_t>(value >> shift));
+    return hex;
 }
 
 std::optional<std::uint32_t> parse_word_hex(std::string_view hex)
 {
-    const std::optional<std::string> bytes = from_hex(hex);
-    if (!bytes || bytes->size() != 4)
+    // A word is four bytes, so exactly eight digits.
+    if (hex.size() != 8)
         return std::nullopt;
     std::uint32_t value = 0;
-    // Rebuilt from the last byte down, the inverse of word_hex.
-    for (int i = 3; i >= 0; i--)
-        value = (value << 8) | static_cast<std::uint8_t>((*bytes)[static_cast<std::size_t>(i)]);
+    // The first pair is the lowest byte, the inverse of word_hex.
+    for (std::size_t i = 0; i < 4; i++) {
+        const int byte = digit_pair(hex[2 * i], hex[2 * i + 1]);
+        if (byte < 0)
+            return std::nullopt;
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
     return value;
 }
 
